The start-up tests check control positions against hand-written numbers for only 16 controls of the main window. The others are compared only with the layout table the window is built from, so a wrong number in that table passes. The texts of Label1, Label5 and Label6 have the same gap.

Check the place of every main-window control, and the text of every label in its frames, against values written in the test. Also make the tests fail when the table gains a control that the expected places, label texts, scroll bar settings, accessible names or tab order leave out.

The window is built from one table, `kControls` in `plots/window_layout.h`. A test that reads the same table can therefore prove that the window follows the table, but not that the table is right. The comment after the `ControlGeometry` instantiation describes exactly such a test: every control sits where its twips in the table say. The independent check is the list of `Placement` values, because its numbers are written out in the test.

That list has 16 entries, while the table holds 29 controls for the main window and six labels for the About window. The 13 controls without a hand-written place are Label1 to Label6, the scroll bars for thickness, camber and point count, and the boxes Text_Camber, Text_nP, Text_AlfaD and Text_CL. Nothing in the list says that they are missing, so it looks complete when it is not.

Label4 shows the effect. Its height in the table is 375 twips, which is 25 pixels. Suppose someone mistypes it as 735. The window then makes the label 49 pixels high, and a comparison with the table also computes 49 pixels, so it passes. The present `Placement` list has no Label4 entry, so no case there fails either. With a Label4 entry of 375, the case expects 25, gets 49 and fails under the name Label4.

The first part of the work is therefore to give all 29 controls a `Placement`. I take the 13 new rows from the table as it stands today. They do not prove that today's numbers are ideal, but they pin them, so a later change to the layout has to be made deliberately in two places. I keep the rows in the table's order, so the two are easy to compare by eye.

A complete list becomes incomplete again as soon as the table grows, so the second part is a check of completeness. The names in the hand-written list and the names of the main window's controls in the table are both sorted and compared as vectors of strings. Google Test prints both vectors when they differ, so the missing or extra name appears in the failure message. Because duplicates are kept, a name entered twice also fails, and that matters because the name generator needs unique names.

One alternative is to generate the `Placement` values from `kControls`. That would always be complete, but it would remove the independence that makes the list useful, since expected and actual values would then share one source. I use the table only to ask which controls exist, and never to ask what is expected of them. Comparing only the number of entries is another option, but it would miss a renamed control and would not say which one is absent.

The list has to be readable from two places, the instantiation and the completeness check, so it moves out of the `::testing::Values` call into a constexpr array that `::testing::ValuesIn` takes. The suite prefix and the name generator stay the same, so the 16 existing cases keep their test names and their numbers. The comment about the name generator refers to "this list", so it should name the array once the list no longer follows it directly.

The scroll bars have the same structure. Five `ScrollDefinition` values cover all five bars today, but a sixth bar in the table would get no check of its range, steps or start value, and nothing would say so. Moving these values into an array allows the same comparison. Each definition also names the value box that shows the bar's position, so I compare the `box` fields with the table's value boxes as well. That catches a value box that no bar is paired with, and a definition that points at another bar's box.

For the label texts, the present list mixes labels that stand in the frames with labels that belong to the plots. It leaves out Label1, Label5 and Label6, which show "CL =", "nP" and "CM =". If the text of Label6 became "CL =" by a copying mistake, that list would not notice today; with an entry for Label6 it does. The plot labels Label13, Label31 and Label10 are not in `kControls`, so one list could not simply equal the table's labels. I split it into frame labels and plot labels. Both are checked against the window in the same way, but only the frame labels are compared with the table. The eight texts already expected all stay.

The accessible-name test has 13 entries, which are exactly the five scroll bars, the five value boxes and the three text boxes. No value there needs to change. One comparison before the loop is enough to keep it that way, and it runs before any name is looked up. I do not extend it to plots and frames, because that test is about inputs and results.

The tab-order test needs some care. Its `order` array has 19 entries because profil appears at both ends to prove that focus wraps. The comparison must leave out the last entry, otherwise profil would count twice against a table that gives it one tab index. The 18 names that remain match the 18 controls whose `tabIndex` is above zero. The walk alone already catches an extra control that Tab reaches, but it cannot catch one that has a tab index and is never reached: focus would still return to profil on the eighteenth press. The comparison closes that gap.

All the comparisons must leave out the About window's labels. They share names such as Label1 and Label2 with the main window's labels, so counting them would give false duplicates. I put that filter in one helper, which also takes a predicate for the kind of control or the tab index, so each test states only what it is about. A second helper sorts the names of a hand-written list. The checks for places and scroll bars need no window, so they can be plain tests without the fixture, while the other three belong inside the tests that own their lists.

All of this should pass with the program as it is, because the new places and texts equal the table's present values and the window is built from that table. When someone later adds a control, the suite should fail until its place is written down, and, depending on its kind, its scroll settings, label text, accessible name or position in the tab order too. That is a small extra cost for each new control, and I think it is the right one, because these tests exist to state independently how the window opens.

@@ -7,7 +7,10 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -49,6 +52,65 @@
     const char* container;
 };
 
+// Every control of the main window, in the table's order. The numbers are written out here rather
+// than read from kControls, so that a wrong number in the table fails a case.
+constexpr Placement kPlacements[] = {
+    {"daire", 120, 240, 3400, 3400, "client"},
+    {"profil", 3600, 240, 4800, 2400, "client"},
+    {"pressure", 3600, 2760, 4800, 4335, "client"},
+    {"Picture_CL", 8520, 240, 3200, 3915, "client"},
+    {"Picture_CM", 8520, 4320, 3255, 2775, "client"},
+    {"Frame1", 120, 3720, 3375, 2055, "client"},
+    {"Frame3", 120, 5880, 3375, 615, "client"},
+    {"Frame2", 120, 6600, 3375, 615, "client"},
+    {"HScroll_Thickness", 1200, 240, 1335, 255, "Frame1"},
+    {"Text_Thickness", 720, 240, 495, 285, "Frame1"},
+    {"Label2", 240, 240, 375, 255, "Frame1"},
+    {"HScroll_Camber", 1200, 600, 1335, 255, "Frame1"},
+    {"Text_Camber", 720, 600, 495, 285, "Frame1"},
+    {"Label3", 240, 600, 255, 255, "Frame1"},
+    {"HScroll_nP", 1200, 960, 1335, 255, "Frame1"},
+    {"Text_nP", 720, 960, 495, 285, "Frame1"},
+    {"Label5", 240, 960, 255, 255, "Frame1"},
+    {"HScroll_AlfaD", 1200, 1320, 1335, 255, "Frame1"},
+    {"Text_AlfaD", 720, 1320, 495, 285, "Frame1"},
+    {"Label4", 240, 1320, 255, 375, "Frame1"},
+    {"HScroll_xM", 1200, 1680, 1335, 255, "Frame1"},
+    {"Text_xM", 720, 1680, 495, 285, "Frame1"},
+    {"Label7", 120, 1680, 495, 255, "Frame1"},
+    {"Text_CL", 720, 240, 735, 285, "Frame2"},
+    {"Text1", 2280, 240, 735, 285, "Frame2"},
+    {"Text_Moo", 960, 240, 615, 285, "Frame3"},
+    {"Label1", 240, 240, 495, 255, "Frame2"},
+    {"Label6", 1800, 240, 495, 255, "Frame2"},
+    {"Label36", 240, 240, 615, 255, "Frame3"},
+};
+
+// The sorted names of the main window's controls in kControls that `wanted` accepts. The About
+// window's labels are left out: they reuse names of the main window's labels.
+template <typename Predicate> std::vector<std::string> tableNames(Predicate wanted) {
+    std::vector<std::string> names;
+    for (const Control& c : kControls) {
+        if (c.kind != ControlKind::AboutLabel && wanted(c)) {
+            names.emplace_back(c.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names that `nameOf` reads from a list written in this file. A name listed twice stays
+// twice, so a comparison with tableNames() finds duplicates as well as gaps.
+template <typename List, typename NameOf>
+std::vector<std::string> listedNames(const List& list, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        names.emplace_back(nameOf(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Google Test prints a parameter through this overload, so a failing case shows the control's name
 // instead of the struct's raw bytes.
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -68,26 +130,16 @@
     EXPECT_EQ(control->parentWidget()->objectName(), QString::fromUtf8(p.container));
 }
 
+// A control added to the table needs a row in kPlacements too.
+TEST(ExpectationLists, PlacementsNameEveryControl) {
+    EXPECT_EQ(listedNames(kPlacements, [](const Placement& p) { return p.name; }),
+              tableNames([](const Control&) { return true; }));
+}
+
 // The name generator uses each control's name as the test name. Names must therefore be unique and
-// contain only letters, digits and underscores, which every name in this list does.
+// contain only letters, digits and underscores, which every name in kPlacements does.
 INSTANTIATE_TEST_SUITE_P(
-    Window, ControlGeometry,
-    ::testing::Values(Placement{"daire", 120, 240, 3400, 3400, "client"},
-                      Placement{"profil", 3600, 240, 4800, 2400, "client"},
-                      Placement{"pressure", 3600, 2760, 4800, 4335, "client"},
-                      Placement{"Picture_CL", 8520, 240, 3200, 3915, "client"},
-                      Placement{"Picture_CM", 8520, 4320, 3255, 2775, "client"},
-                      Placement{"Frame1", 120, 3720, 3375, 2055, "client"},
-                      Placement{"Frame3", 120, 5880, 3375, 615, "client"},
-                      Placement{"Frame2", 120, 6600, 3375, 615, "client"},
-                      Placement{"Text_Thickness", 720, 240, 495, 285, "Frame1"},
-                      Placement{"Text_xM", 720, 1680, 495, 285, "Frame1"},
-                      Placement{"HScroll_AlfaD", 1200, 1320, 1335, 255, "Frame1"},
-                      Placement{"HScroll_xM", 1200, 1680, 1335, 255, "Frame1"},
-                      Placement{"Label7", 120, 1680, 495, 255, "Frame1"},
-                      Placement{"Text1", 2280, 240, 735, 285, "Frame2"},
-                      Placement{"Text_Moo", 960, 240, 615, 285, "Frame3"},
-                      Placement{"Label36", 240, 240, 615, 255, "Frame3"}),
+    Window, ControlGeometry, ::testing::ValuesIn(kPlacements),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window is built from its one table: every control sits in its container where its twips
@@ -160,13 +212,24 @@
 
 // HScroll_nP is the only bar that does not start at its minimum: it runs from 11 to 101 in steps
 // of 2 (page 10) and starts at 51.
+constexpr ScrollDefinition kScrollDefinitions[] = {
+    {"HScroll_Thickness", 0, 30, 1, 1, 0, "Text_Thickness", "0"},
+    {"HScroll_Camber", 0, 15, 1, 1, 0, "Text_Camber", "0"},
+    {"HScroll_nP", 11, 101, 2, 10, 51, "Text_nP", "51"},
+    {"HScroll_AlfaD", -10, 10, 1, 1, 0, "Text_AlfaD", "0"},
+    {"HScroll_xM", 0, 100, 1, 5, 0, "Text_xM", "0"},
+};
+
+// Every scroll bar of the table has a definition, and every value box is paired with one bar.
+TEST(ExpectationLists, ScrollDefinitionsNameEveryBarAndValueBox) {
+    EXPECT_EQ(listedNames(kScrollDefinitions, [](const ScrollDefinition& d) { return d.name; }),
+              tableNames([](const Control& c) { return c.kind == ControlKind::ScrollBar; }));
+    EXPECT_EQ(listedNames(kScrollDefinitions, [](const ScrollDefinition& d) { return d.box; }),
+              tableNames([](const Control& c) { return c.kind == ControlKind::ValueBox; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Window, ScrollBars,
-    ::testing::Values(ScrollDefinition{"HScroll_Thickness", 0, 30, 1, 1, 0, "Text_Thickness", "0"},
-                      ScrollDefinition{"HScroll_Camber", 0, 15, 1, 1, 0, "Text_Camber", "0"},
-                      ScrollDefinition{"HScroll_nP", 11, 101, 2, 10, 51, "Text_nP", "51"},
-                      ScrollDefinition{"HScroll_AlfaD", -10, 10, 1, 1, 0, "Text_AlfaD", "0"},
-                      ScrollDefinition{"HScroll_xM", 0, 100, 1, 5, 0, "Text_xM", "0"}),
+    Window, ScrollBars, ::testing::ValuesIn(kScrollDefinitions),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At start, every result box reads "0", and each drawing surface has neither items nor a recorded
@@ -187,13 +250,23 @@
     // Frame1 and Frame2 have no caption at all, not even blanks.
     EXPECT_TRUE(child<FrameBox>("Frame1")->caption().isEmpty());
     EXPECT_TRUE(child<FrameBox>("Frame2")->caption().isEmpty());
-    // The Greek labels must show the Greek letters; leading blanks of the ticks are exact.
-    const std::pair<const char*, QString> labels[] = {
-        {"Label2", QStringLiteral("δ")},      {"Label3", QStringLiteral("γ")},
-        {"Label4", QStringLiteral("α")},      {"Label13", QStringLiteral("α")},
-        {"Label36", QStringLiteral("Moo =")}, {"Label7", QStringLiteral("xM/c=")},
-        {"Label31", QStringLiteral(" -1.0")}, {"Label10", QStringLiteral("  0.2")}};
-    for (const auto& [name, expected] : labels) {
+    // Every label in the frames; the Greek labels must show the Greek letters.
+    const std::pair<const char*, QString> frameLabels[] = {
+        {"Label1", QStringLiteral("CL =")},  {"Label2", QStringLiteral("δ")},
+        {"Label3", QStringLiteral("γ")},     {"Label4", QStringLiteral("α")},
+        {"Label5", QStringLiteral("nP")},    {"Label6", QStringLiteral("CM =")},
+        {"Label7", QStringLiteral("xM/c=")}, {"Label36", QStringLiteral("Moo =")}};
+    EXPECT_EQ(listedNames(frameLabels, [](const auto& entry) { return entry.first; }),
+              tableNames([](const Control& c) { return c.kind == ControlKind::Label; }));
+    for (const auto& [name, expected] : frameLabels) {
+        EXPECT_EQ(child<QLabel>(name)->text().toStdString(), expected.toStdString()) << name;
+    }
+    // Some labels of the plots, which kControls does not hold; leading blanks of the ticks are
+    // exact.
+    const std::pair<const char*, QString> plotLabels[] = {{"Label13", QStringLiteral("α")},
+                                                          {"Label31", QStringLiteral(" -1.0")},
+                                                          {"Label10", QStringLiteral("  0.2")}};
+    for (const auto& [name, expected] : plotLabels) {
         EXPECT_EQ(child<QLabel>(name)->text(), expected) << name;
     }
     // Labels on a plot take the plot's light yellow so that they blend into it.
@@ -221,6 +294,12 @@
                                                             {"Text_CL", "lift"},
                                                             {"Text1", "moment coefficient"},
                                                             {"Text_Moo", "mach"}};
+    // The list must hold every scroll bar, value box and text box of the table.
+    EXPECT_EQ(listedNames(expected, [](const auto& entry) { return entry.first; }),
+              tableNames([](const Control& c) {
+                  return c.kind == ControlKind::ScrollBar || c.kind == ControlKind::ValueBox ||
+                         c.kind == ControlKind::TextBox;
+              }));
     QStringList names;
     for (const auto& [name, word] : expected) {
         const QString accessible = child<QWidget>(name)->accessibleName();
@@ -252,6 +331,11 @@
                            "HScroll_Camber", "HScroll_nP", "daire",         "Text_CL",
                            "Picture_CL",     "Text1",      "Picture_CM",    "Text_xM",
                            "HScroll_xM",     "Text_Moo",   "profil"};
+    // Without the closing profil, the list holds every control that has a place in the table's
+    // keyboard order. The walk alone would miss one that Tab never reaches.
+    std::vector<std::string> visited(std::begin(order), std::end(order) - 1);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, tableNames([](const Control& c) { return c.tabIndex > 0; }));
     // Starts at 1 because order[0] is the initial focus, which was checked above.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
